The tests of the numerical settings panel repeat the same plumbing. Reading back what a control shows takes a local variable, a call and a check each time. The test of a typed mesh ratio queues its input by hand, because the scripted session can only commit what is typed. One check also reuses a variable from an earlier read, so a failed second read would go unnoticed. Please make reading a shown value and scripting a value change as short as the other steps. Every existing expectation must stay, so the tests remain easy to read and extend.

The fixture already has a good idea at its centre: openAndType queues a whole session, closing action included, and then opens the panel. Its weakness is that an entry of Typed carries only a control and a value. Each queued action therefore keeps the event that UserAction starts with, and that default is a commit. A test that needs any other event can't use the helper.

OnlyTheUsersValueChangeIsLimited is the test that runs into this. It needs EVENT_VAL_CHANGED on NUMERICALPANEL_MIN_RATIO, so it builds one UserAction for the typed value and a second one for OK, pushes both, and calls Set_Convergence_Parameters with the same arguments that openAndType uses. That is a second copy of the helper inside a test body, and it hides the one detail that matters there, which is the event.

The second repetition is reading a control. Six tests declare a variable, pass it to ui::GetCtrlVal and compare it on the next line. The pattern occurs for the photon number, the recombination limit, the iteration limit on two panels, the clamp and the two mesh ratios. None of these places looks at the status that GetCtrlVal returns, so each check relies on the starting value of the variable to expose a failed read.

In most places that works, because the variable starts at zero and zero is not expected. In OnlyTheUsersValueChangeIsLimited it doesn't work for the second read. The variable max is filled with 5.0 after UpdateNumericalPanels, and the same variable is read again after GovernMaxMinMesh has handled a commit. If that second read failed and left max alone, the check would still find 5.0 and pass without having looked at the control.

For the events, I give Typed a third member, event, with EVENT_COMMIT as its default member initialiser. An entry that names only a control and a value still means a commit, so the existing calls keep their form and their meaning. The mesh test can then name EVENT_VAL_CHANGED as the third item of its entry. A separate function for value changes would be the obvious alternative, but it would duplicate the queueing again and could not mix both kinds of event in one session.

Inside openAndType the typed actions and the closing action both start by filling in the panel and the control. I move that into a small static function, actionOn, which returns an action on the numerical panel with everything else at its defaults. The typed entries then set the event, the hasValue flag and the value, while the closing action is pushed as it comes. The order of the queue stays the same: the typed entries first, then the closing control, then the call that plays the script.

For reading, I add a member template, shown, which takes the control and returns what it shows as the requested type. GetCtrlVal has overloads for int and double, so the template argument picks the right one and each test states the type it compares. Two functions with different names would also do, but their bodies would be identical apart from the type.

The panel is a second parameter of shown and defaults to numericalpanelhandle. Only the iteration-limit test reads from another panel, the one behind morenumericalpanelhandle, and it passes that handle explicitly. The handle is a global, and a default argument is evaluated at each call, so the helper uses the handle of the panel set that the current test has loaded, not one captured earlier.

The result in shown starts at -1, following the convention that dimmed already uses for attributes. No expectation on a shown value in these tests is negative, so a read that leaves the variable untouched can't match by accident. I considered asserting on the status of GetCtrlVal instead. A fatal assertion can't be used in a function that returns a value, though, and a non-fatal one would mostly repeat the failure that the comparison reports anyway.

A concrete case is the commit on a maximum ratio of 5.0. Under the present lines the first read puts 5.0 into max, and a second read that fails leaves 5.0 there, so EXPECT_EQ(5.0, max) passes. Under the new lines the second check calls shown again, the fresh variable holds -1, and the comparison of 5.0 with -1 fails. When the read succeeds, both forms compare 5.0 with the value in the control and pass.

The typed minimum of 1.2 shows that the scripted input doesn't change. Today the test queues an action on NUMERICALPANEL_MIN_RATIO with EVENT_VAL_CHANGED, hasValue set and the value 1.2, followed by an action on NUMERICALPANEL_OK. With the new entry, openAndType queues the same two actions with the same fields and makes the same call. The stored ratios are therefore still expected to be 3.0 and 1.2.

In ChangedMeshRatiosAreOrderedThenLimited I replace only the reading half of the loop body. The two SetCtrlVal calls and the call to GovernMaxMinMesh differ by case and control, so wrapping them would hide the subject of the test. The streamed text with both ratios and the control number also stays on both checks, because it is the only thing that tells the passes of the loop apart in a failure.

There is a small gain in the failure output as well. EXPECT_EQ prints the source text of its arguments, and today that text is a local name such as max, more or limit. With the helper it becomes a call that contains the control's constant, so a failure names the control that showed the wrong value. The comment about the explicit event in the mesh test also has to change, since it says that openAndType leaves the event at its default, and the test now goes through openAndType itself.

No new test case is needed, since these helpers are exercised by the tests that use them. What has to hold is that each comparison keeps its expected value and its place in the sequence. The exact checks stay EXPECT_EQ and the photon number stays EXPECT_DOUBLE_EQ. The value-change entry is pinned by the existing expectation that the maximum falls from 5.0 to 3.0: if the event were lost on the way and a commit arrived instead, the maximum would probably stay at 5.0 and that check would fail.

@@ -41,29 +41,42 @@
         generatieparameters.QEmode = DefaultParameters.QEmode;
         programtest::ProgramTest::TearDown();
     }
-    // Opens the panel; the user types the values (committing each) and ends with `closing`.
+    // Opens the panel; the user types the values (committing each, unless the entry names another
+    // event) and ends with `closing`.
     struct Typed {
         int control;
         ui::Value value;
+        int event = ui::EVENT_COMMIT;
     };
+    // An action on a control of the panel; a commit without a value unless the caller changes it.
+    static ui::HeadlessBackend::UserAction actionOn(int control) {
+        ui::HeadlessBackend::UserAction a;
+        a.panel = numericalpanelhandle;
+        a.control = control;
+        return a;
+    }
     // The whole script, closing action included, must be queued before Set_Convergence_Parameters
     // is called, because that call plays it out and the tests read the results as soon as it
     // returns. An empty list opens the panel and closes it at once.
     void openAndType(const std::vector<Typed>& typed, int closing) {
         ui::HeadlessBackend* h = ui::Headless();
         for (const Typed& t : typed) {
-            ui::HeadlessBackend::UserAction a;
-            a.panel = numericalpanelhandle;
-            a.control = t.control;
+            ui::HeadlessBackend::UserAction a = actionOn(t.control);
+            a.event = t.event;
             a.hasValue = true;
             a.value = t.value;
             h->pushUserAction(a);
         }
-        ui::HeadlessBackend::UserAction close;
-        close.panel = numericalpanelhandle;
-        close.control = closing;
-        h->pushUserAction(close);
+        h->pushUserAction(actionOn(closing));
         Set_Convergence_Parameters(actiepanelhandle, 128, ui::EVENT_COMMIT, nullptr, 0, 0);
+    }
+    // What a control shows, read as T (int or double).
+    template <class T>
+    T shown(int control, int panel = numericalpanelhandle) {
+        // Starts at -1, which no test expects, so that a failed read can't pass for a value.
+        T v = -1;
+        ui::GetCtrlVal(panel, control, v);
+        return v;
     }
     int dimmed(int control) {
         // Starts at -1 so that an attribute which is never filled in matches neither 0 nor 1 in
@@ -147,17 +160,13 @@
     EXPECT_DOUBLE_EQ(2e22, generatieparameters.numberofphotons);
     EXPECT_DOUBLE_EQ(1.0, generatieparameters.incidentpower);
     UpdateNumericalPanels();
-    double shown = 0.0;
-    ui::GetCtrlVal(numericalpanelhandle, NUMERICALPANEL_QE_PHOTONS, shown);
-    EXPECT_DOUBLE_EQ(2e18, shown);
+    EXPECT_DOUBLE_EQ(2e18, shown<double>(NUMERICALPANEL_QE_PHOTONS));
 }
 
 TEST_F(NumericalPanel, CancelPutsBackWhatWasTypedAndStored) {
     openAndType({{NUMERICALPANEL_RECOMBINATION_LIMIT, ui::Value(0.01)}, {NUMERICALPANEL_MAXITER, ui::Value(500)}},
                 NUMERICALPANEL_CANCEL);
-    double limit = 0.0;
-    ui::GetCtrlVal(numericalpanelhandle, NUMERICALPANEL_RECOMBINATION_LIMIT, limit);
-    EXPECT_EQ(0.001, limit);
+    EXPECT_EQ(0.001, shown<double>(NUMERICALPANEL_RECOMBINATION_LIMIT));
     EXPECT_EQ(0.001, parameterset1.convParas.recombination_limit);
     // A reference, so the checks below see the live parameters and not a copy.
     const ConvergenceParameters& c = parameterset1.convParas;
@@ -167,9 +176,7 @@
     // this field. Cancel therefore has to bring back the former values; spreading 1000 over the
     // iteration fields would leave 1000 here.
     EXPECT_EQ(10, c.maxiter_beforecoupling);
-    int shown = 0;
-    ui::GetCtrlVal(numericalpanelhandle, NUMERICALPANEL_MAXITER, shown);
-    EXPECT_EQ(1000, shown);
+    EXPECT_EQ(1000, shown<int>(NUMERICALPANEL_MAXITER));
     EXPECT_EQ(1, DefaultParameters.convergenceAtDefaults);
     EXPECT_EQ(1, dimmed(NUMERICALPANEL_SET_TO_DEFAULTS));
 }
@@ -181,9 +188,7 @@
     // didn't reset it.
     for (int v : {c.maxiter, c.maxiter_beforecoupling, c.maxiter_equilibrium, c.maxiter_psi, c.maxiter_n, c.maxiter_p})
         EXPECT_EQ(500, v);
-    int more = 0;
-    ui::GetCtrlVal(morenumericalpanelhandle, MORENUMERICALPANEL_MAXITER, more);
-    EXPECT_EQ(500, more);
+    EXPECT_EQ(500, shown<int>(MORENUMERICALPANEL_MAXITER, morenumericalpanelhandle));
 }
 
 TEST_F(NumericalPanel, SetToDefaultsRestoresEverything) {
@@ -198,9 +203,7 @@
     EXPECT_EQ(1, generatieparameters.QEmode);
     EXPECT_EQ(1, dimmed(NUMERICALPANEL_SET_TO_DEFAULTS));
     EXPECT_EQ(1, DefaultParameters.convergenceAtDefaults);
-    double clamp = 0.0;
-    ui::GetCtrlVal(numericalpanelhandle, NUMERICALPANEL_CLAMP_N, clamp);
-    EXPECT_EQ(0.5, clamp);
+    EXPECT_EQ(0.5, shown<double>(NUMERICALPANEL_CLAMP_N));
 }
 
 }  // namespace
@@ -226,11 +229,10 @@
             ui::SetCtrlVal(n, NUMERICALPANEL_MAX_RATIO, c.max);
             ui::SetCtrlVal(n, NUMERICALPANEL_MIN_RATIO, c.min);
             GovernMaxMinMesh(n, control, ui::EVENT_VAL_CHANGED, nullptr, 0, 0);
-            double max = 0.0, min = 0.0;
-            ui::GetCtrlVal(n, NUMERICALPANEL_MAX_RATIO, max);
-            ui::GetCtrlVal(n, NUMERICALPANEL_MIN_RATIO, min);
-            EXPECT_EQ(c.expectMax, max) << c.max << "/" << c.min << " through control " << control;
-            EXPECT_EQ(c.expectMin, min) << c.max << "/" << c.min << " through control " << control;
+            EXPECT_EQ(c.expectMax, shown<double>(NUMERICALPANEL_MAX_RATIO))
+                << c.max << "/" << c.min << " through control " << control;
+            EXPECT_EQ(c.expectMin, shown<double>(NUMERICALPANEL_MIN_RATIO))
+                << c.max << "/" << c.min << " through control " << control;
         }
     }
 }
@@ -238,31 +240,16 @@
 // Only a value change limits: a commit and the values the program writes leave 5 as it is; a
 // value change typed on the open panel reaches the routine through the panel resource.
 TEST_F(NumericalPanel, OnlyTheUsersValueChangeIsLimited) {
-    const int n = numericalpanelhandle;
     // Above the upper limit of 3.0, so any limiting would be visible.
     parameterset1.convParas.max_ratio = 5.0;
     UpdateNumericalPanels();
-    double max = 0.0;
-    ui::GetCtrlVal(n, NUMERICALPANEL_MAX_RATIO, max);
-    EXPECT_EQ(5.0, max);
-    GovernMaxMinMesh(n, NUMERICALPANEL_MAX_RATIO, ui::EVENT_COMMIT, nullptr, 0, 0);
-    ui::GetCtrlVal(n, NUMERICALPANEL_MAX_RATIO, max);
-    EXPECT_EQ(5.0, max);
-
-    ui::HeadlessBackend::UserAction typed;
-    typed.panel = n;
-    typed.control = NUMERICALPANEL_MIN_RATIO;
-    // The event is set explicitly because openAndType leaves it at its default, and only a value
-    // change triggers the limiting.
-    typed.event = ui::EVENT_VAL_CHANGED;
-    typed.hasValue = true;
-    typed.value = ui::Value(1.2);
-    ui::Headless()->pushUserAction(typed);
-    ui::HeadlessBackend::UserAction ok;
-    ok.panel = n;
-    ok.control = NUMERICALPANEL_OK;
-    ui::Headless()->pushUserAction(ok);
-    Set_Convergence_Parameters(actiepanelhandle, 128, ui::EVENT_COMMIT, nullptr, 0, 0);
+    EXPECT_EQ(5.0, shown<double>(NUMERICALPANEL_MAX_RATIO));
+    GovernMaxMinMesh(numericalpanelhandle, NUMERICALPANEL_MAX_RATIO, ui::EVENT_COMMIT, nullptr, 0, 0);
+    EXPECT_EQ(5.0, shown<double>(NUMERICALPANEL_MAX_RATIO));
+
+    // The event is named because an entry is a commit by default, and only a value change triggers
+    // the limiting.
+    openAndType({{NUMERICALPANEL_MIN_RATIO, ui::Value(1.2), ui::EVENT_VAL_CHANGED}}, NUMERICALPANEL_OK);
     // Only the minimum was typed, yet the maximum drops from 5.0 to 3.0: a change of one ratio
     // governs both. The 1.2 is within its own limits and is stored as typed.
     EXPECT_EQ(3.0, parameterset1.convParas.max_ratio);
